When a grid row's widget is recycled, each tile can be reused only at the position it already had. In a grid that mixes tile types, a recycled row often holds suitable tiles in a different order. Those tiles are still deleted and equivalent ones built, which wastes work while scrolling. A recycled row should keep a tile that can show any of the row's new items, wherever that tile stood before. A tile that can stay in its position should still do so. It is acceptable for a tile to be offered several items before the row is settled.

In createRowView, the tile branch takes the old tiles of the recycled GridTileRow and walks over the new items. For position j it offers the item to old tile j through RecyclableRowView::showItem. If that tile does not implement the interface, refuses the item or does not exist, m_tileBuilder makes a new one. No other old tile is considered, and the present comment says so: new tile j can only come from old tile j.

That is fine when all tiles are of one type, because any tile then probably accepts any item. It works badly when types are mixed. ResourcesListPage gives its grid a tile builder that calls buildAttachment for each item, and attachments can be images, audio or other files, so such a grid probably holds tiles that accept only their own kind. Rows recycled while scrolling then often contain the right tiles in the wrong order.

Take a recycled row whose old tiles are an image tile and a file tile, and a new row whose items are a file and an image. Today old tile 0 refuses the file and old tile 1 refuses the image, so the builder runs twice and both old tiles are hidden and deleted. With the new code both are refused at their own positions first. Item 0 is then offered to old tile 1, which accepts it, and item 1 goes to old tile 0, which also accepts. The builder does not run and no tile is deleted.

The simplest approach would be to search all old tiles inside the existing loop as soon as tile j refuses. I decide against it because an early position could then take a tile that would have fitted its own position later, and tiles would move for no benefit. Two passes avoid this. The first makes exactly the positional offers of today and leaves a null entry where an offer fails. The second visits only the null entries and tries the remaining old tiles from left to right, before falling back to the builder and finally to an empty QWidget. A row whose tiles all accept in place therefore ends up with the same tiles in the same order as now.

A tile must not be used twice, so I keep the old tiles in a list called pool, and a small helper, takeTile, sets the entry to null once its tile has accepted an item. A later offer to a null entry fails naturally, because dynamic_cast of a null pointer gives null. The helper uses std::exchange, hence the <utility> include. In the second pass the old tile at the same position is skipped, since it has already refused that very item. The search is quadratic in the number of columns at worst, which is small next to building widgets.

Surplus tiles benefit as well. Suppose the old tiles are image, file, file and the new row has two file items. Today position 1 is reused, position 0 is built, and the image tile and the third tile are deleted. Now the third tile moves to position 0, nothing is built, and only the image tile is deleted. The comment above the setTiles loop, which counts every tile beyond the new count among those not reused, becomes wrong and has to be reworded.

Two assumptions deserve a check. First, setTiles has to decide which old tiles to return by whether they occur in the new list, not by comparing positions, because otherwise a moved tile would be deleted. The present comment says that it returns the tiles that were not reused, so this is probably so. Second, a tile that returns false from showItem must remain usable for another item. RecyclableRowView says that an accepting widget shows the item as if newly built, so earlier refusals should leave no trace.

A test should recycle a row with two tile types in swapped order and check that the builder is not called and that both widgets survive in the new order. Another should use tiles that accept everything and check that they keep their positions. A third should shrink a row, so that a surplus tile fills a gap and only the unusable tile goes away. With indexInSection set, a moved tile should also receive the index within the section, since the second pass computes it in the same way as the first.

@@ -13,12 +13,23 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Distinct and non-zero, so that none of them equals the 0 that rowKind falls back to.
 constexpr quintptr headerKind = 1;
 constexpr quintptr sectionKind = 2;
 constexpr quintptr tilesKind = 3;
+
+// Offers `item` to the tile at `position` of `pool`. A tile that accepts is returned and its entry
+// becomes null, so that no other item can take it; the result is null when there is no such tile.
+QWidget *takeTile(QList<QWidget *> &pool, qsizetype position, const ListItemRef &item, int index)
+{
+    auto *reusable = dynamic_cast<RecyclableRowView *>(pool.at(position));
+    if (!reusable || !reusable->showItem(item, index))
+        return nullptr;
+    return std::exchange(pool[position], nullptr);
+}
 } // namespace
 
 GridSliver::GridSliver(Style style, QObject *parent)
@@ -128,7 +139,7 @@
     // The colour is asked for on each build, so rebuilding the rows picks up a changed one.
     metrics.background = m_style.background ? m_style.background() : QColor(Qt::transparent);
 
-    const QList<QWidget *> old = tileRow->tiles();
+    QList<QWidget *> pool = tileRow->tiles();
     QList<QWidget *> tiles;
     const int sectionStart = m_model->sections().at(spec.section).startIndex;
     for (int j = 0; j < spec.count; ++j) {
@@ -137,18 +148,29 @@
         // For a section that starts at item 10, item 12 is passed on as 2 or as 12, depending on
         // the style.
         const int index = m_style.indexInSection ? itemIndex - sectionStart : itemIndex;
-        // Tiles are offered for reuse by position: new tile j can only come from old tile j. One
-        // that refuses its item is replaced.
-        auto *reusable = j < old.size() ? dynamic_cast<RecyclableRowView *>(old.at(j)) : nullptr;
-        if (reusable && reusable->showItem(item, index)) {
-            tiles.append(old.at(j));
+        // Each item is first offered to the old tile at its own position, so that tiles move only
+        // when they do not fit where they are. A null entry marks a position still to be filled.
+        tiles.append(j < pool.size() ? takeTile(pool, j, item, index) : nullptr);
+    }
+    // The gaps are filled from the old tiles that are left, whatever their position: a row of an
+    // image and a file can become one of a file and an image. Only then is a new tile built.
+    for (int j = 0; j < spec.count; ++j) {
+        if (tiles.at(j))
             continue;
+        const int itemIndex = spec.firstItem + j;
+        const ListItemRef &item = m_model->items().at(itemIndex);
+        const int index = m_style.indexInSection ? itemIndex - sectionStart : itemIndex;
+        QWidget *tile = nullptr;
+        for (qsizetype k = 0; !tile && k < pool.size(); ++k) {
+            if (k != j) // old tile j has already refused this item
+                tile = takeTile(pool, k, item, index);
         }
-        QWidget *tile = m_tileBuilder ? m_tileBuilder(item, index) : nullptr;
-        tiles.append(tile ? tile : new QWidget);
-    }
-    // What comes back are the old tiles that were not reused, including those beyond the new
-    // count. They are hidden at once, while their deletion waits for the event loop.
+        if (!tile && m_tileBuilder)
+            tile = m_tileBuilder(item, index);
+        tiles[j] = tile ? tile : new QWidget;
+    }
+    // What comes back are the old tiles that were not reused at any position. They are hidden at
+    // once, while their deletion waits for the event loop.
     for (QWidget *gone : tileRow->setTiles(tiles)) {
         gone->hide();
         gone->deleteLater();
